In the record list, pressing 刷新 drops the operator's selection even when the selected match is still in the archive. A delete that cannot be written does the same: the row returns, but nothing is selected. The operator then has to find the match again among rows that can look much alike, and 删除 does nothing until they do.

After either reload, the match that was selected should be selected again and scrolled into view, provided the archive still holds it unchanged. If it is gone, nothing should be selected.

The reload button arrives in `qelcomClick` with index 2, and today that case only calls `balldateinput` and shows `kArchiveNotListedMessage` when the call returns false. Nothing in the case looks at the selected row beforehand or restores it afterwards. `balldateinput` probably clears the list and adds new rows, so the selection goes with the old ones.

The loss matters because of how `deleteSelected` begins: with no `selectedItem` it returns at once, without asking anything. An operator who selects a match, presses 刷新 to be sure the list is current and then presses 删除 gets no reaction at all. They have to find the row again, and two matches of one day may differ in little more than their start time.

The failed delete has the same weakness. `deleteSelected` removes row `k` from the list, possibly selects row `k - 2`, and then calls `balldateoutput`. When that returns false, it shows `kArchiveUnwritableMessage` and rereads the archive, so the removed row comes back. The match the operator wanted to delete is in the list again but no longer selected, although trying once more is the obvious next step.

The simplest approach would be to remember the row's index and select that index after the reload. That is wrong whenever the file has changed in between: if a record above has gone, the same index points at a different match, and the next 删除 would offer to remove it. Keeping the `ListItem` pointer is worse, since a removed row no longer exists. So I keep the match by value, as a `StoredMatch` with its eleven fields, and look for an equal one in the reloaded list.

`StoredMatch` already has a defaulted `operator==`, so comparing needs no new rule. What I need is the match that a single row shows, and the loop in `listedMatches` builds exactly that for each row. I move the loop body into a helper, `matchOfRow`, and let `listedMatches` call it. The row that is compared and the row that is written to the archive are then read in the same way, and `listedMatches` still returns the same matches in the same order.

Equality alone does not settle which row is meant when two records have the same text in all eleven fields. For that I also store how many equal rows stand above the selected one. Suppose rows 2 and 4 are identical and row 4 is selected: the count is 1, and after a reload of an unchanged file the search passes row 2 and stops at row 4. If only one of the two is left, the search ends on that one, which is reasonable because it shows the same match.

As an example, take an archive with matches A, B and C, where C is selected and a match D is appended before the operator presses 刷新. Under the present lines the list shows four rows with none selected, and 删除 returns silently. Under the new lines C is found at row 3, selected, and scrolled into view by `ensureVisible`. If C had been taken out of the file instead, no row would equal it and nothing would be selected.

For the failed delete, take six different matches with row 5 selected. The present code removes row 5, selects row 3 because `k - 1` is 4, fails to write, and rereads, which leaves no selection. With the change the match of row 5 is copied right after `k` is read, before the question and before the removal. After the reread that match is selected again at row 5. A successful delete does not use the copy, so it still selects row `k - 2` under the same condition as now.

I put the restoring at these two calls and not inside `balldateinput`. That function probably also serves the reread that happens when `archiveAsListed` finds the file changed, and there `kArchiveChangedMessage` tells the operator to choose again. Selecting a row for them would contradict that text. Opening the list is likewise a fresh start and not a reload of something the operator is working on, so I leave that as it is too.

The unreadable file needs some care in case 2. I store the result of `balldateinput` first, then restore the selection, and then show the message if the result is false. In that case the list is empty, as the header states for `balldateinput`, so the search finds no row and leaves the selection alone. The message and its title are unchanged. A reload with no selection beforehand carries an empty optional, and `chooseAgain` returns immediately.

Everything new can live in the unnamed namespace as free functions and one small struct, so the class declaration stays as it is. `RecordView` is still constructed with the same arguments, including empty hooks, and the command bar's use of `bindRecordListControls` and `closeRecordList` is unaffected. The cost is one pass over the rows above the selected one and another over the reloaded list. That is small beside reading and parsing the file.

Tests should select a row, append a record to the archive, call `qelcomClick(2)` and check that `selectedItem` shows the same fields. Further cases should cover a record removed above the selected one, the selected record itself removed, and two identical records with the second selected. For the failed delete, a test should make the archive unwritable, confirm the question, and expect the removed row to be back and selected. It still has to be checked that `setSelectedItem` raises no click event, although `deleteSelected` already relies on the same call.

@@ -4,6 +4,8 @@
  * first check through archiveAsListed that the file still has those bytes, keep a backup when the
  * list showed less, then rewrite or clear the file and take its new bytes. The frame balldate
  * grows to show the list, with Timer6 off, and goes back to the clock panel's height to close.
+ * A reload by qelcom 2 or after a failed delete selects the match selected before again, when the
+ * archive still holds it; after kArchiveChangedMessage the operator selects anew.
  * Questions and messages go through the hooks when given, and through message boxes otherwise.
  */
 #include "scoreboard/record_view.h"
@@ -62,6 +64,58 @@
         return;
     date->setWidth(wanted);
     title->setWidth(std::max(0.0, title->width() - more));
+}
+
+// The match a row shows, each column back in its field.
+StoredMatch matchOfRow(const forms::ListItem& row)
+{
+    StoredMatch match;
+    match.fields[0] = row.text();
+    for (int column = 1; column < kColumns; ++column)
+        match.fields[size_t(column)] = row.subItem(column);
+    return match;
+}
+
+// The selected match by value, so that it outlasts its row. Records may be equal in every field:
+// equalAbove, the number of equal rows above the selected one, tells which of them it was.
+struct ChosenMatch {
+    StoredMatch match;
+    int equalAbove = 0;
+};
+
+std::optional<ChosenMatch> chosenMatch(const forms::ListView& records)
+{
+    const forms::ListItem* selected = records.selectedItem();
+    if (!selected)
+        return std::nullopt;
+    ChosenMatch chosen{.match = matchOfRow(*selected)};
+    for (int row = 1; row < selected->index(); ++row) {
+        if (matchOfRow(*records.listItems().item(row)) == chosen.match)
+            ++chosen.equalAbove;
+    }
+    return chosen;
+}
+
+// Selects the match in the reloaded list and scrolls to it. With fewer equal rows than before the
+// last of them is taken; with none the selection is left alone.
+void chooseAgain(forms::ListView& records, const std::optional<ChosenMatch>& chosen)
+{
+    if (!chosen)
+        return;
+    forms::ListItem* found = nullptr;
+    int equalAbove = 0;
+    for (int row = 1; row <= records.listItems().count(); ++row) {
+        forms::ListItem* item = records.listItems().item(row);
+        if (matchOfRow(*item) != chosen->match)
+            continue;
+        found = item;
+        if (equalAbove++ == chosen->equalAbove)
+            break;
+    }
+    if (!found)
+        return;
+    records.setSelectedItem(found);
+    found->ensureVisible();
 }
 
 } // namespace
@@ -149,14 +203,8 @@
     std::vector<StoredMatch> matches;
     const forms::ListView& records = m_controls.balllist1;
     // List items are counted from 1.
-    for (int row = 1; row <= records.listItems().count(); ++row) {
-        const forms::ListItem* item = records.listItems().item(row);
-        StoredMatch match;
-        match.fields[0] = item->text();
-        for (int column = 1; column < kColumns; ++column)
-            match.fields[size_t(column)] = item->subItem(column);
-        matches.push_back(std::move(match));
-    }
+    for (int row = 1; row <= records.listItems().count(); ++row)
+        matches.push_back(matchOfRow(*records.listItems().item(row)));
     return matches;
 }
 
@@ -230,10 +278,14 @@
     case 1:
         clearAll();
         break;
-    case 2:
-        if (!balldateinput())
+    case 2: {
+        const std::optional<ChosenMatch> chosen = chosenMatch(m_controls.balllist1);
+        const bool listed = balldateinput();
+        chooseAgain(m_controls.balllist1, chosen);
+        if (!listed)
             message(kArchiveNotListedMessage, kErrorTitle);
         break;
+    }
     default:
         break;
     }
@@ -246,6 +298,8 @@
     if (!records->selectedItem())
         return;
     const int k = records->selectedItem()->index();
+    // Copied while the row is there, for a write that fails after its removal.
+    const std::optional<ChosenMatch> chosen = chosenMatch(*records);
     if (!confirm(kDeleteQuestion))
         return;
     if (!archiveAsListed())
@@ -256,10 +310,11 @@
     if (k - 1 > 1)
         records->setSelectedItem(records->listItems().item(k - 2));
     // A failed write rereads the archive, so the list again shows what the file holds, the removed
-    // row included.
+    // row included, and that row is selected again for another try.
     if (!balldateoutput()) {
         message(kArchiveUnwritableMessage, kErrorTitle);
         balldateinput();
+        chooseAgain(*records, chosen);
     }
     showDeleteButtonState();
 }
